Some EXIF tests pass for the wrong reason. Where a test expects no orientation item or no capture date, an EXIF block that fails to parse, or one that loses the entry under test, satisfies the expectation just as well. These tests should fail in such cases, so that an absent item shows that the list rejected the stored value. No existing check may become weaker.

ParseEntries calls exif.Parse and discards its bool result. Its comment says that each test's expectations on the items catch a block that did not parse. That holds when a test expects a text that an unparsed block does not give, but not when it expects an item to be missing. A failed Parse leaves no entries, and BuildPreparedExifItems still returns "Kamera", "Auflösung" and "Blitz", because these three items are always in the list. An unparsed block therefore looks exactly like a block whose value was rightly left out.

OrientationTexts shows the problem with value 2, whose expected text is empty. If the block did not parse, the last item is "Blitz", so text becomes "" and the comparison passes. With value 6 the same failure is caught, because "Hochformat (Uhrzeigersinn)" is expected. The capture date check has the same weakness. With "2024:13:17 14:32:08" stored under 0x9003, it only requires that the first item is not "Aufnahmedatum", which is also true if the date was never read. It would even accept a date item that appears further down the list.

I put the parse check into ParseEntries itself, since every test that builds its block through this function then gets it without a change to its signature. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns TExifData. Returning a bool and filling an output parameter would allow an assertion in each test, but every call would have to change for little gain. The blocks passed in are meant to be valid, so a failed parse there is always an error in the writer or the reader. The comment on ParseEntries has to change too, because its present claim is wrong.

A successful parse is still not enough, because the reader drops an entry whose data it cannot accept and keeps the others. The two absence checks therefore also confirm that the entry arrived. For orientation, GetInteger on the Image directory must succeed and return the row's value. I start stored at -1, so that the row with value 0 cannot match a variable that was never filled. For value 2, an unparsed block now fails both in ParseEntries and at GetInteger, while a correct block gives stored 2 and an empty text as before. The existing comparison with the last item stays as it is.

For the date, Text on the Exif directory must return "2024:13:17 14:32:08" unchanged, which follows from the reader's rule that strings are kept up to their first 0 without trailing blanks. After that, the first item must be "Kamera", which is stricter than not being "Aufnahmedatum", and no item anywhere in the list may carry the date's name. Month 13 is still the reason why the item is missing, but now the test also shows that this text was there to be rejected.

@@ -29,12 +29,13 @@
   return items;
 }
 
-// The result of Parse is not checked here, so each test's expectations on the items are what catch
-// a block that did not parse.
+// Expects the block to parse. An unparsed block has no entries but still gives Kamera, Auflösung and
+// Blitz, so a test that expects some other item to be missing would pass on it unnoticed.
 TExifData ParseEntries(const std::vector<TTestEntry>& ifd0, const std::vector<TTestEntry>& exifIfd,
                        bool bigEndian = false) {
   TExifData exif;
-  exif.Parse(test::ExifSegment(TTiffWriter(bigEndian).Block(ifd0, exifIfd)));
+  EXPECT_TRUE(exif.Parse(test::ExifSegment(TTiffWriter(bigEndian).Block(ifd0, exifIfd))))
+      << "the built EXIF block did not parse";
   return exif;
 }
 
@@ -107,9 +108,15 @@
   } rows[] = {{1, "Querformat"}, {6, "Hochformat (Uhrzeigersinn)"}, {8, "Hochformat (gegen Uhrzeigersinn)"},
               {3, "180° gedreht"}, {2, ""}, {5, ""}, {7, ""}, {4, ""}, {0, ""}, {9, ""}};
   for (const auto& row : rows) {
+    const TExifData exif = ParseEntries({w.Short(0x0112, row.value)}, {});
+    // The entry must have been read, so that an empty text means the list left the value out. The
+    // start value -1 is in no row.
+    std::int64_t stored = -1;
+    EXPECT_TRUE(exif.GetInteger(TExifDirectory::Image, 0x0112, stored)) << row.value;
+    EXPECT_EQ(stored, row.value);
     // Only values 1, 3, 6 and 8 give an item. The last item is read because no EXIF comment
     // follows it here.
-    const TItems items = Prepared(ParseEntries({w.Short(0x0112, row.value)}, {}));
+    const TItems items = Prepared(exif);
     const std::string text = items.back().first == "Orientierung" ? items.back().second : "";
     EXPECT_EQ(text, row.text) << row.value;
   }
@@ -140,9 +147,13 @@
 
   const TTiffWriter w(false);
   // An invalid stored date drops the Aufnahmedatum item from the list instead of showing an empty
-  // value.
-  const TExifData exif = ParseEntries({w.Short(0x0128, 2)}, {w.Ascii(0x9003, "2024:13:17 14:32:08")});
-  EXPECT_NE(Prepared(exif).front().first, "Aufnahmedatum");
+  // value. The date's text is checked first, so that the item is not missing for want of the entry.
+  const std::string invalidDate = "2024:13:17 14:32:08";
+  const TExifData exif = ParseEntries({w.Short(0x0128, 2)}, {w.Ascii(0x9003, invalidDate)});
+  EXPECT_EQ(exif.Text(TExifDirectory::Exif, 0x9003), invalidDate);
+  const TItems items = Prepared(exif);
+  EXPECT_EQ(items.front().first, "Kamera");
+  for (const auto& item : items) EXPECT_NE(item.first, "Aufnahmedatum") << item.second;
 }
 
 TEST(ExifToolsTest, RawItemsCarryNameTextAndDescription) {
